Simplify how the local event queue sleeps and fires its watches. Today Idle works out inline which watches are spent, how long a deadline lets it sleep and whether a watch is due. It also matches poll results to watches with a running index that stays correct only because an inner loop keeps going after its answer is known. That makes a small change to one watch rule easy to get wrong for the watches after it. Each of these rules should be stated once, apart from the polling, with the same timeouts, events and order as now.

Idle mixes two jobs. One is the polling itself: it collects pollfd entries, calls poll and posts events. The other is knowing what a single watch means: when it is spent, how far its deadline shortens the sleep, when it is due, and whether its ready may still run. WatchState holds all the data for the second job, namely descriptors, deadline, ready, fired and gone, yet it has no behaviour. So Idle reaches into those fields at every step, and the lambda it posts does the same.

The awkward part is the loop after poll. The entries in fds lie watch by watch in one flat vector, and the loop walks them with next, which is declared outside the loop over watches_. The inner loop advances next once per descriptor, so it has to run to its end even when due is already true. A comment has to warn about this, because the obvious simplification, leaving the inner loop early, would break the watches that follow.

An example shows how much rests on that. Suppose the first watch has two descriptors and a deadline that has passed, and the second watch has one descriptor, which is readable. The entries are fds[0], fds[1] and fds[2]. At present due starts as true for the first watch, the inner loop still visits both of its entries, and next is 2 when the second watch begins, so that watch reads fds[2] and fires. If the inner loop stopped once due was true, next would still be 0 and the second watch would read fds[0], which belongs to the first.

I want the step from one watch to the next to be independent of how the due question is answered. A std::span over fds does this well. For each watch I take the first descriptors.size() entries as its own, and I move the remaining span past them before asking anything. In the example the first watch gets a span of two entries and the remainder has one, whatever its deadline says. The second watch then gets exactly that one entry. Due can return as soon as it knows the answer, and the warning comment has no reason to exist.

The rules themselves belong on WatchState. Spent combines fired and gone for the erase_if predicate. Timeout takes the current time and a limit and returns how long this watch lets poll sleep. Due takes a time and the watch's own entries. Run carries the check of gone that the posted lambda makes today. Because WatchState is only declared as a nested struct in the header, its members can grow here without touching any other file.

The timeout arithmetic has to come out the same. Today each watch with a deadline clamps the rounded-up remainder between 0 and the running timeout. With a limit of 100 ms and deadlines 30.2 ms and 12.5 ms away, the running value goes from 100 to 31 and then to 13. Passing the running timeout as the limit of Timeout gives the same sequence, since the ceil and the clamp are unchanged. A deadline that passed 4 ms ago still gives 0, and a watch without a deadline returns the limit it was handed, which matches skipping the block now.

I considered storing an offset into fds in each WatchState instead of using a span. That would put a value that is meaningful only within one call of Idle into state that lives much longer, and it would have to be set again on every call. I also considered dropping a watch from watches_ at the moment it fires, which would make the fired flag unnecessary. That would mean posting from inside an erase_if predicate or changing the vector while looping over it, and neither is simpler than what is there.

The lifetime rules need care, since they are the subtle part of this code. The posted event must keep capturing the shared_ptr by value, so that the state survives if the watch goes first. The check of gone must also still happen when the event runs, not when it is posted, because the watch may go between those two moments. Calling Run from the lambda keeps both properties. The comment on the LocalWatch destructor refers to the event's own check, so it should point to Run instead.

Adding member functions does not stop WatchState from being an aggregate, so code that builds it with a braced list of descriptors, deadline and ready keeps working. The only new header needed is the one for std::span, which is C++20, and std::erase_if on a vector already requires that version. Due looks for any non-zero revents, just as the present loop does, so an entry reporting a hang-up or an error still counts as ready. A watch with no descriptors gets an empty span and depends on its deadline alone.

Callers should notice nothing. PooledEngine watches its answers with a deadline, and PageReader alternates ProcessPendingEvents with Idle, so both depend on the timing and on the single posting staying as they are. Setting fired before Post and iterating over watches_ in the same order preserve that, and the erase before polling still removes the same watches.

The case most worth pinning down in a test is the one from the example: a first watch with two descriptors and a passed deadline, followed by a second watch whose only descriptor is readable, where one Idle and one ProcessPendingEvents must run both ready functions once. A companion case should leave the second descriptor unreadable and expect only the first to run. A third should destroy a watch after Idle has posted its event and check that ready stays silent. All three hold for the present code as well, so they would guard the behaviour across the restructuring.

@@ -6,24 +6,52 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <span>
 
 namespace quorvel {
 
 // Shared by the queue's list, the watch handed out and any event it has posted, so the state
-// outlives whichever of them goes first; Idle drops it once fired or gone is set.
+// outlives whichever of them goes first; Idle drops it once it is spent. The rules of a single
+// watch are stated here, and Idle only polls and posts.
 struct LocalEventQueue::WatchState {
   std::vector<int> descriptors;
   std::optional<Deadline> deadline;
   std::function<void()> ready;
   bool fired = false;
   bool gone = false;  // its watch has gone
+
+  // Whether the watch has nothing left to post.
+  bool Spent() const { return fired || gone; }
+
+  // How long poll may sleep for this watch, at most limit. Rounded up so poll does not wake just
+  // before the deadline: with limit 100 ms and a deadline 30.2 ms away, it is 31 ms; a passed
+  // deadline gives 0.
+  std::chrono::milliseconds Timeout(std::chrono::steady_clock::time_point now,
+                                    std::chrono::milliseconds limit) const {
+    if (!deadline) return limit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return std::clamp(left, std::chrono::milliseconds(0), limit);
+  }
+
+  // Whether the deadline has come or poll has reported something for one of the descriptors;
+  // polled holds the entries of this watch alone.
+  bool Due(std::chrono::steady_clock::time_point now, std::span<const pollfd> polled) const {
+    if (deadline && now >= *deadline) return true;
+    return std::any_of(polled.begin(), polled.end(),
+                       [](const pollfd& entry) { return entry.revents != 0; });
+  }
+
+  // What the posted event does: calls ready, unless the watch has gone in the meantime.
+  void Run() const {
+    if (!gone) ready();
+  }
 };
 
 class LocalEventQueue::LocalWatch final : public Watch {
  public:
   explicit LocalWatch(std::shared_ptr<WatchState> state) : state_(std::move(state)) {}
-  // Only marks the state: an event already posted still holds it, and its check of gone keeps
-  // ready from running after the watch has gone.
+  // Only marks the state: an event already posted still holds it, and the check of gone in Run
+  // keeps ready from running after the watch has gone.
   ~LocalWatch() override { state_->gone = true; }
 
  private:
@@ -65,36 +93,25 @@
     if (!events_.empty()) return;
   }
   // Drops spent watches before polling, so a fired watch never posts twice.
-  std::erase_if(watches_, [](const std::shared_ptr<WatchState>& w) { return w->fired || w->gone; });
+  std::erase_if(watches_, [](const std::shared_ptr<WatchState>& w) { return w->Spent(); });
   const auto now = std::chrono::steady_clock::now();
   auto timeout = limit;
   std::vector<pollfd> fds;
   for (const std::shared_ptr<WatchState>& w : watches_) {
     for (const int fd : w->descriptors) fds.push_back(pollfd{fd, POLLIN, 0});
-    if (w->deadline) {
-      // Rounded up so poll does not wake just before the deadline: with limit 100 ms and a
-      // deadline 30.2 ms away, timeout becomes 31 ms; a passed deadline gives 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*w->deadline - now);
-      timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
-    }
+    timeout = w->Timeout(now, timeout);
   }
   poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
   // Each watch that is due posts its event once.
   const auto after = std::chrono::steady_clock::now();
-  // Indexes fds in the order they were pushed above, watch by watch.
-  std::size_t next = 0;
+  // The entries of the watches still to be looked at, in the order they were pushed above.
+  std::span<const pollfd> rest(fds);
   for (const std::shared_ptr<WatchState>& w : watches_) {
-    bool due = w->deadline && after >= *w->deadline;
-    // Runs over every descriptor even when due is already true, or next would fall out of step for
-    // later watches.
-    for (std::size_t i = 0; i < w->descriptors.size(); ++i, ++next) {
-      due = due || fds[next].revents != 0;
-    }
-    if (!due) continue;
+    const auto own = rest.first(w->descriptors.size());
+    rest = rest.subspan(own.size());
+    if (!w->Due(after, own)) continue;
     w->fired = true;
-    Post([w] {
-      if (!w->gone) w->ready();
-    });
+    Post([w] { w->Run(); });
   }
 }
 
